The background interpolation tests check that a long stretch keeps to its anchors only where the anchors rise. No test covers a falling stretch whose designed cubic leaves its anchors, or two level anchors after a slope. The boundary of the rule is also barely tested: a cubic that turns back between its anchors, or passes one only between two points, must stay as designed.

Please cover these cases. The noise-chord, two-anchor and cut-at-zero tests should also check the whole result against the reference, including the zero at element 0. No existing check may be lost.

The interpolation rule has two outcomes for every stretch after the first. The designed cubic takes the slope of the stretch before at its start and its own chord slope at its end, and it is used as long as its values at the points stay between the two anchors. Otherwise a monotone cubic with limited slopes takes its place. The tests therefore have to exercise both outcomes, and in particular the boundary between them.

Today the monotone outcome is checked in detail in one place, the test of the noise-sized chord. Its loop compares each point with the lower and the upper anchor and then requires `bkg[i]` not to fall below `bkg[i - 1]`. The comment there, "Rising anchors, rising curve", states the limitation: the check only makes sense when every stretch rises.

The cut-at-zero test does contain a falling stretch, from (9, 30) to (12, 0), but that stretch does not close the gap. The slope before it is 10 and its own is -10, and at points 10 and 11 the designed cubic gives about 28.9 and 14.4, both between the anchors. The designed cubic is therefore kept, and a limiter that mishandled falling chords would go unnoticed there.

Level anchors are in a similar position. The bit-for-bit table has a flat case, but all its anchors stand at 105, so the slope before is zero as well and the designed cubic is already constant. The interesting input is a level stretch that follows a slope. Limiting slopes involves their ratio to the chord slope, and on a level stretch that chord slope is zero, so this is where a division could go wrong.

To place the boundary cases I work out when the designed cubic leaves its anchors. Let r be the slope before divided by the stretch's own slope, and t the fraction of the stretch covered. In units of the rise, the cubic's height over the second anchor is (1 - t)((r - 1) t (1 - t) - 1). Since t (1 - t) is at most 1/4, the cubic can pass the second anchor only when r is greater than 5. A negative r makes it start out on the wrong side of the first anchor.

That gives a useful pair of cases. With anchors (1, 10), (11, 70), (31, 90) the ratio is 6, and the designed cubic reaches 92.5 at point 21, above the upper anchor. The limited slopes are about 2.96 and 0.49, and the value at point 21 becomes about 86.2. With (1, 10), (11, 55), (31, 75) the ratio is 4.5. That cubic falls from about 73.8 at point 22 to about 73.2 at point 27 before rising to 75, but it stays between 55 and 75, so the designed values must stand.

The second of these belongs in the bit-for-bit table and not with the monotone cases, because it is deliberately not monotone. It pins that leaving the anchors, and not merely turning back, is what triggers the limited slopes. The table already asserts that the designed cubic keeps to its anchors before comparing values, so a wrongly chosen case would fail there with its own name.

The rule also speaks of the values at the points, and this deserves its own case. With (1, 10), (5, 31), (8, 34) the ratio is 5.25, so the curve passes 34 halfway, at 6.5, where there is no point. At points 6 and 7 it gives about 33.89 and 33.94, clear of the anchor by far more than the tolerance. The designed values must therefore stay, and a limiter that decided from the continuous curve would be caught.

For the falling case I mirror the noise-sized chord: (1, 50), (2, 56), (300, 40), (302, 38), (600, 30). The slope of 6 carried over the first long stretch would take the designed cubic to about 318 near point 101, while the limited one gives about 53 there. On the last stretch the designed cubic would dip below 0, so the cut at 0 would hide part of the excursion. The reference comparison and the lower-anchor bound both expose it.

I prefer shared helpers to a second copy of the loop. One helper checks the array size, element 0 and every point against `Reference_Background`. Another checks the bounds and the direction, with the sign of each step taken from the two anchors, so that falling stretches are held to the mirrored condition. On a level stretch the two bounds coincide, which already forces the curve to be constant within the tolerance. The tolerances stay as they are in the noise-chord loop.

The size check has to remain an `ASSERT_EQ`, because the later checks index the array. Inside a helper, a fatal failure only leaves the helper, so callers that go on to read `bkg` need `ASSERT_NO_FATAL_FAILURE` around the call. The cut-at-zero test can call the helper plainly, since it is the last thing that touches `bkg` there. The two-anchor test gains a size check it lacks today, and the declared contract of `Interpolate_Background` promises n + 1 elements with `bkg[0]` equal to 0.

A table of monotone cases is only worth something if its stretches really leave their anchors. I therefore record for each case how many designed cubics do so, and count them independently with `Stretch_Cubic`. The falling and the level case have two each, with a well-behaved stretch in between, and the ratio of 6 has one. If someone later alters an anchor and makes a case harmless, the count fails instead of the test quietly losing its purpose.

The existing checks keep their strength. The noise-chord test still makes its comparison with the reference and its bound and direction checks, now through the helpers, and its separate check of the short stretch from 300 to 302 remains in place. The cut-at-zero test keeps its explicit straight-line check and its requirement that the reference reaches 0 somewhere, and its comparison with the reference now takes in the first stretch as well. Nothing in the program has to change, because each expectation follows from the documented rule and the independent reference.

@@ -31,6 +31,43 @@
   return bkg;
 }
 
+// Whether the designed cubic of the stretch from a to c, with b the anchor
+// before, leaves the values of its two anchors at any of its points.
+bool Designed_Leaves_Anchors(const Bkg_Anchor& b, const Bkg_Anchor& a, const Bkg_Anchor& c) {
+  const Real low = std::min(a.intensity, c.intensity), high = std::max(a.intensity, c.intensity);
+  const Real m0 = (a.intensity - b.intensity) / (a.index - b.index);
+  const Real m1 = (c.intensity - a.intensity) / (c.index - a.index);
+  for (Int i = a.index + 1; i <= c.index; ++i) {
+    const Real designed = Stretch_Cubic(a.index, a.intensity, c.index, c.intensity, m0, m1, i);
+    if (designed < low - Interpolation_Tolerance || designed > high + Interpolation_Tolerance) return true;
+  }
+  return false;
+}
+
+// bkg has n + 1 elements, 0 at [0] and the reference at every point.
+void Expect_Reference_Background(const std::vector<Bkg_Anchor>& anchors, Int n, const Real_Array& bkg,
+                                 const char* name) {
+  ASSERT_EQ(bkg.size(), static_cast<std::size_t>(n) + 1) << name;
+  EXPECT_EQ(bkg[0], 0) << name;
+  const Real_Array expected = Reference_Background(anchors, n);
+  for (Int i = 1; i <= n; ++i) EXPECT_NEAR(bkg[i], expected[i], Interpolation_Tolerance * 1000) << name << " " << i;
+}
+
+// Over each stretch after the first, bkg stays between the two anchors and
+// goes from the one to the other without turning back.
+void Expect_Keeps_To_Anchors(const std::vector<Bkg_Anchor>& anchors, const Real_Array& bkg, const char* name) {
+  for (std::size_t k = 1; k + 1 < anchors.size(); ++k) {
+    const Bkg_Anchor &a = anchors[k], &c = anchors[k + 1];
+    const Real low = std::min(a.intensity, c.intensity), high = std::max(a.intensity, c.intensity);
+    const Real way = c.intensity < a.intensity ? -1 : 1;
+    for (Int i = a.index + 1; i <= c.index; ++i) {
+      EXPECT_GE(bkg[i], low - Interpolation_Tolerance * 100) << name << ": point " << i << " below its anchors";
+      EXPECT_LE(bkg[i], high + Interpolation_Tolerance * 100) << name << ": point " << i << " above its anchors";
+      EXPECT_GE(way * (bkg[i] - bkg[i - 1]), -Interpolation_Tolerance * 100) << name << ": turns back at " << i;
+    }
+  }
+}
+
 TEST(BackgroundInterpolation, StraightFirstStretchThenCubicsCutAtZero) {
   const std::vector<Bkg_Anchor> anchors{{1, 50}, {4, -20}, {9, 30}, {12, 0}, {20, 400}};
   Real_Array bkg;
@@ -40,16 +77,16 @@
   for (Int i = 1; i <= 4; ++i) EXPECT_NEAR(bkg[i], 50 - (i - 1) * 70.0L / 3, Interpolation_Tolerance * 100) << i;
   const Real_Array expected = Reference_Background(anchors, 20);
   bool cut = false;
-  for (Int i = 5; i <= 20; ++i) {
-    if (expected[i] == 0) cut = true;
-    EXPECT_NEAR(bkg[i], expected[i], Interpolation_Tolerance * 1000) << i;
-  }
+  for (Int i = 5; i <= 20; ++i) cut = cut || expected[i] == 0;
+  Expect_Reference_Background(anchors, 20, bkg, "cut at 0");
   EXPECT_TRUE(cut) << "the case should reach below 0 somewhere";
 }
 
 TEST(BackgroundInterpolation, TwoAnchorsGiveTheStraightLine) {
   Real_Array bkg;
-  background::Interpolate_Background({{1, 10}, {11, 30}}, 11, bkg);
+  const std::vector<Bkg_Anchor> anchors{{1, 10}, {11, 30}};
+  background::Interpolate_Background(anchors, 11, bkg);
+  ASSERT_NO_FATAL_FAILURE(Expect_Reference_Background(anchors, 11, bkg, "two anchors"));
   for (Int i = 1; i <= 11; ++i) EXPECT_NEAR(bkg[i], 10 + 2 * (i - 1), Interpolation_Tolerance * 30);
 }
 
@@ -64,23 +101,39 @@
   const Int n = 600;
   Real_Array bkg;
   background::Interpolate_Background(anchors, n, bkg);
-  ASSERT_EQ(bkg.size(), static_cast<std::size_t>(n) + 1);
-  const Real_Array expected = Reference_Background(anchors, n);
-  for (Int i = 1; i <= n; ++i) EXPECT_NEAR(bkg[i], expected[i], Interpolation_Tolerance * 1000) << i;
-  for (std::size_t k = 1; k + 1 < anchors.size(); ++k) {
-    const Bkg_Anchor &a = anchors[k], &c = anchors[k + 1];
-    const Real low = std::min(a.intensity, c.intensity), high = std::max(a.intensity, c.intensity);
-    for (Int i = a.index + 1; i <= c.index; ++i) {
-      EXPECT_GE(bkg[i], low - Interpolation_Tolerance * 100) << "point " << i << " below its anchors";
-      EXPECT_LE(bkg[i], high + Interpolation_Tolerance * 100) << "point " << i << " above its anchors";
-      // Rising anchors, rising curve.
-      EXPECT_GE(bkg[i], bkg[i - 1] - Interpolation_Tolerance * 100) << "point " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Reference_Background(anchors, n, bkg, "rising"));
+  Expect_Keeps_To_Anchors(anchors, bkg, "rising");
   // The short stretch 300..302 keeps its designed cubic.
   const Real m0 = (60 - 44) / 298.0L, m1 = 1;
   for (Int i = 301; i <= 302; ++i)
     EXPECT_NEAR(bkg[i], Stretch_Cubic(300, 60, 302, 62, m0, m1, i), Interpolation_Tolerance * 100) << i;
+}
+
+// The same where the anchors fall, where two of them stand level after a
+// slope, and where the designed cubic passes its anchor by little: it can do
+// so once the slope before is more than 5 times the stretch's own.
+TEST(BackgroundInterpolation, FallingLevelAndBarelyPassingStretchesKeepToTheirAnchors) {
+  struct Case {
+    const char* name;
+    std::vector<Bkg_Anchor> anchors;
+    Int leaving;  // stretches whose designed cubic leaves its anchors
+  };
+  const Case cases[] = {
+      {"falling", {{1, 50}, {2, 56}, {300, 40}, {302, 38}, {600, 30}}, 2},
+      {"level after a slope", {{1, 50}, {2, 44}, {300, 44}, {400, 60}, {700, 60}}, 2},
+      {"6 times steeper before", {{1, 10}, {11, 70}, {31, 90}}, 1},
+  };
+  for (const Case& c : cases) {
+    Int leaving = 0;
+    for (std::size_t k = 1; k + 1 < c.anchors.size(); ++k)
+      if (Designed_Leaves_Anchors(c.anchors[k - 1], c.anchors[k], c.anchors[k + 1])) ++leaving;
+    EXPECT_EQ(leaving, c.leaving) << c.name;
+    const Int n = c.anchors.back().index;
+    Real_Array bkg;
+    background::Interpolate_Background(c.anchors, n, bkg);
+    ASSERT_NO_FATAL_FAILURE(Expect_Reference_Background(c.anchors, n, bkg, c.name));
+    Expect_Keeps_To_Anchors(c.anchors, bkg, c.name);
+  }
 }
 
 // The designed cubic of one stretch as the program has always evaluated it,
@@ -109,6 +162,10 @@
       {"flat base around a peak", {{1, 105}, {2, 105}, {3, 105}, {9, 105}, {10, 105}, {12, 105}}},
       {"lifted counts", {{1, 121.5L}, {7, 110.25L}, {19, 100.125L}, {52, 90.75L}, {130, 80.0625L}}},
       {"one point apart", {{1, 30}, {2, 29}, {3, 28.5L}, {4, 28.25L}, {5, 28.125L}}},
+      // 4.5 times steeper before: not monotone, yet between its anchors.
+      {"turning back between its anchors", {{1, 10}, {11, 55}, {31, 75}}},
+      // 5.25 times: over the upper anchor at 6.5, but at none of the points.
+      {"over its anchor between two points", {{1, 10}, {5, 31}, {8, 34}}},
   };
   for (const Case& c : cases) {
     const Int n = c.anchors.back().index;
